When a contour is resampled, a corner flagged 1 can lose its pin without any sign. This happens when its nearest target is the first point or already belongs to an earlier corner, and the resampled line then cuts across that corner. Callers need a way to say that a corner must survive. Let a corner flag of 2, which is ignored today, mark a required corner. Each required corner should get its own target between the two end targets, preferring untaken ones, as long as there are enough targets. Corners flagged 1 may give way to required corners further along, but otherwise keep today's results.

The loop over the inner positions pins one target to each corner it accepts. It asks `corner_target` for an index `j` and then skips the corner when `j <= anchor`, where `anchor` is the target pinned last, or 0 at the start. The skip is silent: the corner simply gets no target, and the only trace is that `marks` has no extra 1.

That skip is easy to reach, because `corner_target` takes the nearer end of the interval that brackets the corner's arc length `g`. A corner less than half a spacing from the start resolves to target 0, which equals the initial `anchor`. A corner that closely follows another one resolves to the target that its neighbour has just pinned. In both cases there may be plenty of unused targets just above.

Take points at x = 0, 0.5 and 8 with `m` = 5, so that the even targets lie at 0, 2, 4, 6 and 8. The corner at 0.5 is nearer to 0 than to 2, so `j` is 0 and the corner is dropped. The output stays at 0, 2, 4, 6, 8, and the vertex at 0.5 is lost. A flag of 2 gives the same output today, because the loop accepts only a value of exactly 1.

I could change what happens to flag 1, for example by letting a dropped corner move to the next target. That would alter the resampling for every caller that already passes corner flags, and some of them may rely on crowded corners thinning out. Corner flags are ints, and any value other than 1 is currently ignored, so a value of 2 can carry the stronger request without changing a signature. A caller that passes 2 today for some reason of its own will see a difference, and that difference is the purpose of the feature.

For a required corner I do not want to start from the answer of `corner_target`. That function returns -1 when no two targets bracket `g`, and its shift away from a taken target is a single step whose result is not checked again. A separate `required_target` scans an explicit range of indices and picks the target nearest to `g`. It prefers any free target to a taken one and takes the upper one on a tie, as `corner_target` does. If every target in the range is taken, it still returns the nearest, because `taken` marks targets to avoid, whereas a required corner has to be kept.

The range starts at `anchor + 1`, so a required corner cannot reuse a target that is already pinned. The upper bound needs more care. If the first of several required corners could take target `m - 2`, the next one would have nothing left. I therefore count the required corners up front and keep `required_left` as the number still to come. The bound is then `m - 2 - required_left`, which leaves one target for each of them.

Corners flagged 1 have to respect the same reservation, otherwise one of them could use up the room just before a required corner. While `required_left` is positive, a flag 1 corner whose target lies above the bound is skipped. When no required corner lies ahead, that test does nothing, and the existing rules decide as before. An array that holds only 0 and 1 therefore gives the same results as today.

With flag 2 at 0.5 in the first example, the range is 1 to 3 and target 1 at 2 is the nearest. It moves to 0.5, and the tail is spread from there to the end, which gives 0, 0.5, 3, 5.5, 8. For two close corners, take points at 0, 2, 2.5 and 8 with `m` = 5. Flag 1 on both pins target 1 at 2, then resolves the second corner to target 1 again and drops it, so the output is 0, 2, 4, 6, 8. Flag 2 on both gives the first corner target 1 and the second target 2, and the output becomes 0, 2, 2.5, 5.25, 8.

The taken case differs as well. On a length of 6 with `m` = 4, the targets are 0, 2, 4 and 6. With a corner at 2 and target 1 taken, the flag 1 rule cannot move up, because target 2 is `m - 2`, so the corner stays on the taken target. A required corner finds target 2 free and pulls it to 2, which gives 0, 1, 2, 6.

The end of the contour deserves attention too. A required corner can reach `m - 2` at most, so the final target is still free and the tail respacing puts it at `total`. When there are more than `m - 2` required corners, they cannot all be served. The range is then empty for the first ones, `required_target` returns -1, and the existing `j <= anchor` check skips them while the later ones are pinned. For `m` of 2 or less the range is always empty, so no target index outside the array is read.

The scan costs at most one pass over the targets for each required corner, which I accept for the simplicity it gives. The comment in the header describes only `corners[k] == 1`. It remains true for ordinary corners, but it should mention the new value when the header is next touched. Until then, the file comment and the two named constants document it.

Tests should pin the outputs worked out above, including `marks`, which is 1, 1, 0, 0, 1 in the first example. They should also cover a flag 1 corner that gives way. With points at 0, 7, 7.5 and 8, flags 1 and 2 on the inner points and `m` = 5, the corner at 7 is skipped and the result is 0, 2.5, 5, 7.5, 8. A last case with more required corners than inner targets should check that the later corners are the ones kept.

@@ -3,7 +3,9 @@
  * array. Vertex normals are the summed, normalised perpendiculars of the adjacent segments, and
  * smoothing passes can follow. Cumulative arc lengths drive both the point at a length fraction
  * and the mapping of m evenly spaced targets, optionally remapped, onto segments with parameters.
- * Corner flags can pin targets to corners, respacing the targets between them.
+ * Corner flags can pin targets to corners, respacing the targets between them. A corner flagged 1
+ * is dropped when its nearest target is already used; one flagged 2 is required and gets another
+ * target instead.
  * contour_on_contour_simple turns that mapping into coordinates, resampling one polyline with m
  * points.
  */
@@ -19,6 +21,13 @@
 using namespace seamtracer_polyline;
 
 namespace {
+
+// Values of the corner flags; any other value marks no corner.
+// An ordinary corner pulls its nearest target and is dropped when that one is not available.
+constexpr int kCorner = 1;
+// A required corner gets a target of its own as long as the m - 2 inner targets suffice for all
+// the required corners.
+constexpr int kRequiredCorner = 2;
 
 // Euclidean distance in the first min(dim, 3) coordinates.
 double point_distance(const double *a, const double *b, int dim) {
@@ -62,7 +71,7 @@
   int j = g - s[i] < s[i + 1] - g ? i : i + 1;
   // A taken target shifts by one. It moves up if the target below is also taken or j is 1, and
   // only when j + 1 exists, is free and is not m - 2; otherwise it moves down when j > 0. The
-  // result is not checked again.
+  // result is not checked again; required corners go through required_target instead.
   if (taken && taken[j]) {
     if ((j >= 1 && taken[j - 1]) || j == 1) {
       if (j + 1 < m && !taken[j + 1] && j + 1 != m - 2) ++j;
@@ -71,6 +80,33 @@
     }
   }
   return j;
+}
+
+// The number of required corners among the inner positions 1 .. n-2.
+int count_required(const int *corners, int n) {
+  int count = 0;
+  for (int k = 1; k <= n - 2; ++k)
+    if (corners[k] == kRequiredCorner) ++count;
+  return count;
+}
+
+// The target a required corner at arc length g pulls: the nearest free one of
+// first .. last, or the nearest taken one when none is free; -1 when the range
+// is empty.
+int required_target(const std::vector<double> &s, double g, int first, int last, const int *taken) {
+  int best = -1;
+  bool best_free = false;
+  for (int j = first; j <= last; ++j) {
+    const bool is_free = !taken || !taken[j];
+    // Once a free target is found, taken ones no longer compete.
+    if (best_free && !is_free) continue;
+    // The first free target replaces a taken one at any distance; <= takes the upper one on a tie.
+    if (best < 0 || (is_free && !best_free) || std::fabs(s[j] - g) <= std::fabs(s[best] - g)) {
+      best = j;
+      best_free = is_free;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -210,12 +246,24 @@
   int anchor = 0;
   if (corners && n >= 3) {
     int from = 0;
-    // Only inner positions can be corners, and only corners flagged exactly 1 count.
+    // Required corners still to come; each has one of the targets up to m - 2 kept for it.
+    int required_left = count_required(corners, n);
+    // Only inner positions can be corners, and only the flags 1 and 2 count.
     for (int k = 1; k <= n - 2; ++k) {
-      if (corners[k] != 1) continue;
+      if (corners[k] != kCorner && corners[k] != kRequiredCorner) continue;
       const double g = L[k];
-      const int j = corner_target(s, g, &from, taken);
-      if (j <= anchor) continue;  // no free target left between the anchors
+      int j;
+      if (corners[k] == kRequiredCorner) {
+        --required_left;
+        // With more than m - 2 required corners the range is empty for the first ones, which then
+        // go without a target.
+        j = required_target(s, g, anchor + 1, m - 2 - required_left, taken);
+      } else {
+        j = corner_target(s, g, &from, taken);
+        // An ordinary corner gives way when its target is kept for a required one further on.
+        if (required_left > 0 && j > m - 2 - required_left) continue;
+      }
+      if (j <= anchor) continue;  // no usable target beyond the last anchor
       if (marks) marks[anchor] = marks[j] = 1;
       // The targets after the previous anchor are respaced up to j, which lands exactly on the
       // corner's arc length and becomes the new anchor.
@@ -224,7 +272,8 @@
     }
   }
   // Once any corner has pinned a target, the tail is respaced to end at total, and the last anchor
-  // and the final target are marked.
+  // and the final target are marked. A required corner never takes target m - 1, so it leaves the
+  // final target free to land on the end.
   if (anchor != 0) {
     if (marks) marks[anchor] = marks[m - 1] = 1;
     if (anchor < m - 1) spread(&s, anchor, m - 1, total);
